When a check fails in the ticket tests, the row ends at once and whatever it had open or changed stays behind for the next rows. The shared ticket screen can stay visible on a record that is about to be destroyed, the query screen keeps its filters, the product repriced for the existing-ticket test stays at 12, and the ticket added for the filter test stays in the table. One real failure can then cause misleading ones or a crash. A failed row should leave these things as a passing row does, without weakening any check.

QVERIFY and QCOMPARE end a test function with a return when they fail. Everything a test writes after its last check is therefore skipped in exactly the case where it matters most. In this class that is serious, because the started program and its database are shared between rows, and so are the screens inside that program.

The first victim is the ticket screen. newTicket() hands m_record.get() to adat->ini() and shows the dialog, and closeTicket() is what hides and unloads it. If a check fails before closeTicket() runs, the dialog stays loaded. CDataScreen keeps a plain CRecord pointer, so the next assignment to m_record destroys the record underneath a screen that still refers to it. Whether that ends in a crash or in strange values probably depends on which event reaches the dialog first.

existingTicketRepriced() has a worse form of the same problem, because its record is a local std::unique_ptr. A failing comparison of lblEGYSAR destroys the record on return, while the shared screen has not been unloaded. A later cleanup that calls Unload() would then work on a screen with a dangling pointer, so closing the screen afterwards is not enough. The record has to outlive the test function, and m_record already exists for that purpose.

That test also changes shared data. It sets EGYSAR of the product to 12 and sets it back to 10 in its last statement, and the comment there says that other tests count on the value 10. Suppose the gross label shows 98 where the test expects 99. Today the QCOMPARE on lblBRUTTO returns, the final UPDATE never runs, and a later ticket for one piece of that product with no adjustment is priced at 12 net instead of 10. That later failure says nothing about its real cause.

The filter test has a similar leftover. It inserts a ticket dated 2026-11-10 with AR 1000, neither paid nor invoiced, and relies on its own deletion through the screen to remove it. If a check before that deletion fails, the ticket stays as an open November ticket, which an invoicing run for that month would probably pick up. The query screen also stays open with the test customer still chosen.

I put the remedy in cleanup(), because QtTest calls it after every row, whether the row passed or failed. A scope guard in each test would also work for the SQL, but a check inside a guard would run in a destructor, and the present QVERIFY on the restoring UPDATE must not be lost. In cleanup() that check can stay an ordinary QVERIFY2. Closing the ticket there also covers every test that opens one through newTicket(), without touching those tests.

For the screen, a QPointer named m_ticket remembers the ticket that is open. newTicket() sets it right after ini(), before the wait for exposure, so a dialog that never gets exposed is closed too. closeTicket() clears it, which means cleanup() does nothing more to the ticket of a passing row. A QPointer suits this better than a plain pointer, because the query screen owns the ticket screen and may delete it first. In the repriced test, m_record takes over ownership of the record, and a plain pointer called record keeps the rest of the test reading as before.

For the data, undoLater() stores a statement with its binds, and cleanup() runs what was stored. Both tests register their statement directly after the change has succeeded, so a failed INSERT or UPDATE leaves nothing to undo. With the same failing gross of 98, the row still reports that mismatch, but cleanup() unloads the ticket and sets EGYSAR back to 10, so the later one-piece ticket is priced at 10 again. In the filter test the stored DELETE matches no row once the screen has deleted the ticket, and plain SQL treats that as success.

The order inside cleanup() matters. The screens must close while the MessageRecorder is still in place, because its destructor removes the message service, and a box raised during closing would then have no recorder to answer it. The ticket goes before the query screen, since the query screen owns it. The statements run last, after the clock and the report viewer have been reset, so a failing QVERIFY2 cannot skip those resets. I collect the statements that failed and check once at the end, so one failure does not stop the others from being tried.

I close the query screen only when QTest::currentTestFailed() is true. A passing ticket test does not have to close it, and closing it every time would change what the next passing row starts from. The m_running condition is needed as well: the screen lookup goes through App::mainWindow(), which creates the window on first use, so asking for it after a failed program start would be wrong.

For passing rows the visible behaviour stays the same in substance. The price goes back to 10 in cleanup() instead of in the test body, which is still before the next row starts. Replacing adat->Unload() with closeTicket() in the repriced test changes nothing for a dialog that was never shown, because closeTicket() hides only a visible one before it calls Unload(). All the comparisons keep their expected values, and the check on the restoring statement now covers the DELETE as well.

A permanent test for this would have to fail on purpose, which does not belong in this suite. The useful manual check is to break one expected value temporarily, for instance the 99 in the repriced test, and to confirm that only that row fails on each engine. Doing the same with a check in the filter test before its deletion should leave no extra ticket in TERMJEGY and no customer filter on the screen.

@@ -23,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -77,9 +78,14 @@
     Engine m_engine = Engine::Sqlite;
     QString m_user;
     MessageRecorder *m_msgs = nullptr;
-    // The record behind the ticket screen opened by newTicket(). The screen works on it through a
-    // plain pointer, so it has to stay alive until closeTicket().
+    // The record behind the program's ticket screen. The screen works on it through a plain
+    // pointer, so it has to stay alive until closeTicket(), which may come as late as cleanup().
     std::unique_ptr<CRecord> m_record;
+    // The ticket screen while it holds m_record. Still set in cleanup() when a check has ended the
+    // row before its closeTicket().
+    QPointer<frmTermJegyAdat> m_ticket;
+    // Statements that put shared data back, with their binds; see undoLater().
+    QList<std::pair<QString, QVariantList>> m_undo;
     int m_customer = 0;  // the test's own customer with products of known value
     QHash<QString, int> m_products;
 
@@ -163,6 +169,8 @@
         // owner.
         CRecord *r = m_record.get();
         adat->ini(r, false);
+        // Noted before the wait below, so a screen that never gets exposed is closed as well.
+        m_ticket = adat;
         // Shown with show() and not ShowModal(), which would hold the test in the dialog's own
         // event loop. The caller gets control back and can type and click.
         adat->show();
@@ -170,8 +178,15 @@
             return nullptr;
         return adat;
     }
+    // Has cleanup() run the statement after the row, also when a failed check ends the row early.
+    // To be called right after the change that it takes back.
+    void undoLater(const QString &sql, const QVariantList &binds)
+    {
+        m_undo << std::pair<QString, QVariantList>(sql, binds);
+    }
     void closeTicket(frmTermJegyAdat *adat)
     {
+        m_ticket.clear();
         // Leaves the ticket without OK, so what was typed is not saved.
         if (adat->isVisible())
             adat->hide();
@@ -230,12 +245,32 @@
     void init() { m_msgs = new MessageRecorder; }
     void cleanup()
     {
+        // A failed check returns from the test at once, so its own closing steps are missing. The
+        // screens are closed while the recorder still answers any box they raise, and the ticket
+        // goes before the query screen that owns it.
+        if (m_ticket)
+            closeTicket(m_ticket);
+        if (m_running && QTest::currentTestFailed()) {
+            // The next row opens a new query screen instead of one with half-set filters.
+            if (auto *q = m_program.screen<frmTermJegyLekerdez>()) {
+                q->CloseScreen();
+                settle();
+            }
+        }
         delete m_msgs;
         m_msgs = nullptr;
         // Keeps a fixed day or a test's report viewer from being carried into the next row, also
         // after a failure.
         Clock::setToday(QDate());
         CReport::SetViewer({});
+        // Last, because the check may leave this function. Every statement is tried before it.
+        QStringList notUndone;
+        for (const auto &[sql, binds] : std::as_const(m_undo)) {
+            if (!m_program.db().adminSql(sql, binds))
+                notUndone << sql;
+        }
+        m_undo.clear();
+        QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone.join(QLatin1Char('\n'))));
     }
 
     // Net, gross and VAT as the user types; no database call on a keystroke.
@@ -515,6 +550,9 @@
         QVERIFY(m_program.db().adminSql(QStringLiteral("INSERT INTO TERMJEGY (TERMJEGYID, UGYFID, TERMID, ANYAGKID, NYVDATUM, MENNY, HATARIDO, AR, "
                                                        "AFAK, ENGFELAR, FIZET, SZAMLAZ, SZLATIP) VALUES (?, ?, ?, 1, ?, 1, ?, 1000, 27, 0, 'n', 'n', '1')"),
                                         {key, m_customer, m_products.value(QStringLiteral("Ezres")), QDate(2026, 11, 10), QDate(2026, 11, 30)}));
+        // The test deletes the ticket through the screen. If it fails before that, the ticket must
+        // not stay behind as an open one of November; otherwise this finds no row.
+        undoLater(QStringLiteral("DELETE FROM TERMJEGY WHERE TERMJEGYID = ?"), {key});
         frmTermJegyLekerdez *q = query();
         QVERIFY(q);
         auto *customers = child<QComboBox>(q, "cmbUGYFID");
@@ -596,9 +634,14 @@
         // Changed after the ticket was stored but before it is opened, so just a fresh look at the
         // product can give the new amount.
         QVERIFY(m_program.db().adminSql(QStringLiteral("UPDATE TERMEK SET EGYSAR = 12 WHERE TERMID = ?"), {termid}));
+        // Other tests count on this product being worth 10, and they may share this database.
+        undoLater(QStringLiteral("UPDATE TERMEK SET EGYSAR = 10 WHERE TERMID = ?"), {termid});
         frmTermJegyLekerdez *q = query();
         QVERIFY(q);
-        auto record = std::make_unique<CRecord>(*ScreenConnection());
+        // Owned by the class and not by this function, so that a failed check below does not
+        // destroy the record while the screen still works on it.
+        m_record = std::make_unique<CRecord>(*ScreenConnection());
+        CRecord *record = m_record.get();
         record->ini(*Tables().Find(QStringLiteral("TERMJEGY")), 0);
         CFieldList keys;
         keys.add(QStringLiteral("TERMJEGYID"), key, FieldType::Int32);
@@ -607,16 +650,15 @@
         QVERIFY(record->Load(keys));
         frmTermJegyAdat *adat = q->DataScreen();
         adat->Load();
-        CRecord *r = record.get();
+        CRecord *r = record;
         adat->ini(r, true);
+        m_ticket = adat;
         // 7 x 12 - 5, VAT 25 %: 98.75 rounds to 99.
         QCOMPARE(label(adat, "lblEGYSAR"), QStringLiteral("79"));
         QCOMPARE(label(adat, "lblBRUTTO"), QStringLiteral("99"));
         QCOMPARE(record->Fields().value(QStringLiteral("AR")).toDouble(), 79.0);
         QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
-        adat->Unload();
-        // Other tests count on this product being worth 10, and they may share this database.
-        QVERIFY(m_program.db().adminSql(QStringLiteral("UPDATE TERMEK SET EGYSAR = 10 WHERE TERMID = ?"), {termid}));
+        closeTicket(adat);
     }
 
     // A product screen connected from outside: the buttons open it on the chosen product or a new one.
